Asking whether a file is a Petit DAT archive costs as much as opening it for extraction: the groups are sorted into their numbering order and the complete member list is allocated and filled, only to be thrown away. The support check should read and judge the size and group tables and stop there. Its refusals must stay as they are, including the out-of-memory answer for a member list too large for one block. Extraction must keep the same members, numbers and order. If the heap is too short only for sorting or listing, the check may now say yes.

`read_petit_index` does three jobs in one pass. It reads and judges the size table and the group records, it puts the groups in the order that decides the member numbers, and it builds the `petit_entry` list. `petitdat_format` offers the frame no way to judge the table but `read_index`, so a caller who only wants a yes or no pays for all three. A host probably asks that question about many more files than it extracts.

The last two jobs are not needed for the answer. After the records pass their own checks, the remaining refusals are a group whose members would end past the window, a member count above `UINT32_MAX`, and a block the heap does not give. The first two depend on where each group's range ends, which is the next greater first index, or `n` when there is none. Which of two groups with the same first index comes earlier changes neither of them.

The cost follows the number of listed members, not the size of the file, because groups that share a first index each list the whole range again. Take 1000 members of 100 bytes and 200 groups that all have first index 0 and data offset 5202, in a window of 105202 bytes. The present code sorts 200 groups, counts 200000 entries, allocates 1600000 bytes for them, and fills them all before `read_petit_index` returns. With the new code the support check arrives at the same 200000 by adding up prefix differences, and it allocates no list at all.

The archive frame already has a place for this. A format may supply `read_table`, a function that takes the stream, a table pointer, a count and an extra record; `IsSupported` then returns that function's answer, frees the table after `ERR_OK` and builds no members. So I split the reader at that seam: `read_petit_table` reads and judges, and `read_petit_index` calls it and then sorts and lists. Both paths share one set of checks, so they cannot drift apart.

A lighter alternative is a flag on `read_petit_index` that returns before the entries are allocated. That would still sort the groups, because the present `range_end` lambda walks `groups[order[k]]` and is useless without the order. A separate quick check beside the full reader is worse, since every refusal rule would then exist twice.

To judge ranges without sorting, I compute the range ends by first index. First indices are below `n`, so an array of `n` places is enough. `judge_ranges` marks each index where a group starts, then walks down from `n - 1`, storing the nearest marked index above each place and `n` where there is none. The marks can live in `range_end` itself because heap blocks come zero-filled. This is linear in the number of groups plus the number of members.

The frame frees the table with a single `heap_free`, so the table has to be one block. I make it the `group_record` array and put everything derived from the sizes into the extra record, `petit_table`. That record holds its arrays through the existing `blocks` helper, so they are freed when it goes out of scope on every path. It must not be copied, because two copies would free the same arrays, so its copy operations are deleted. `read_petit_table` frees the groups itself whenever it does not return `ERR_OK`.

A small archive shows that the result stays the same. Let `n` be 3 with sizes 10, 0 and 20, so `table_start` is 14. Two groups are stored as offset 26 with first index 0, then offset 36 with first index 2, which makes `d` 26, and the window is 56 bytes. Today the sort leaves the first record first, the ranges come out as 0 to 2 and 2 to 3, the groups end at 36 and 56, and the entries are offset 26 size 10 and offset 36 size 20.

With the new code, indices 0 and 2 are marked. The downward walk gives index 2 the end 3, and indices 1 and 0 the end 2. The two groups again end at 36 and 56, so both fit, and `listed` is 2. `IsSupported` can answer there. Extraction goes on to sort and fills the same two entries in the same order. If the second record's offset were 37, its range would end at 57, and both the present and the new code answer `ERR_NOT_SUPPORTED`.

The out-of-memory answer needs care. Today a list that is too large fails either on the `UINT32_MAX` comparison or in `heap_alloc_array`, which refuses blocks above `MAX_BLOCK_SIZE`. If the table reader left that out, `IsSupported` would start accepting archives that can never be listed. I therefore test `listed` times the entry size with `size_mul`, which applies the same limit. With 8-byte entries this limit is far below `UINT32_MAX` entries, so the separate comparison is no longer needed.

What does change is the case where the heap refuses a block that the limits allow. If memory runs out only for the sort or for the entries, the support check now answers `ERR_OK`, and the extraction that follows answers `ERR_NO_MEMORY`. I think that is more accurate, since the file is an archive either way.

The group records are still read twice: once before anything is allocated for them, so that a large file that is no archive is refused as such, and again while they are stored, because the file may have changed in between. The two loops apply the same conditions, so one function, `read_group_records`, does both passes and stores the records only when it is given an array. A failure in the second pass still answers `ERR_NOT_SUPPORTED`.

The listing loop becomes simpler too. Today it is nested so that `range_end` runs once for each distinct first index. With the ends stored by index, a single loop over `order` is enough. It visits the groups in exactly the sequence the nested loops did, still skips members of size 0, and still advances `running` by each size. `running` cannot wrap, because the range was judged to end inside the window.

Tests should pin down that `IsSupported` and extraction agree: the same refusal for a group one byte past the window, for a first index equal to `n`, and for a member list just above the block limit. An extraction test with groups stored out of order, some of them sharing a first index and with a zero-size member in the range, should confirm names and contents. A group whose range holds only zero-size members is worth a case as well, since `listed` may then be 0 and the table still passes.

@@ -17,7 +17,11 @@
 // Refusals (ERR_NOT_SUPPORTED): a window of 12 bytes or less or not longer than 4N + 8, N = 0, a D that leaves no
 // whole group table or a table longer than the window, a size or the sum of the sizes over the window or a sum
 // of 0, a group whose data offset is below D or not inside the window or whose first index is not below N, and
-// a member that would end past the window. ERR_NO_MEMORY for a table that passed but cannot be held.
+// a member that would end past the window. ERR_NO_MEMORY for a table that passed but cannot be held, and for one
+// whose groups list more members than one block has room for.
+//
+// These are decided from the table itself (read_petit_table), which is as far as IsSupported goes. The order of
+// the groups and the list of members are made only for extraction (read_petit_index).
 #include "cl_member.h"
 #include "frames.h"
 
@@ -91,6 +95,29 @@
     }
 };
 
+// The member sizes with their running sums, and what the groups cover of them.
+struct petit_table {
+    uint32_t n = 0;
+    uint32_t* sizes = nullptr;
+    uint64_t* size_before = nullptr;     // n + 1: the bytes of the members below an index
+    uint32_t* nonzero_before = nullptr;  // n + 1: how many of those have data
+    uint32_t* range_end = nullptr;       // by first index: where the members of a group that starts there end
+    uint64_t listed = 0;                 // the entries of all groups together
+    blocks held;
+
+    petit_table() = default;
+    petit_table(const petit_table&) = delete;
+    petit_table& operator=(const petit_table&) = delete;
+    bool alloc(uint32_t members) {
+        n = members;
+        sizes = held.add((uint32_t*)heap_alloc_array(n, sizeof(uint32_t)));
+        size_before = held.add((uint64_t*)heap_alloc_array((uint64_t)n + 1, sizeof(uint64_t)));
+        nonzero_before = held.add((uint32_t*)heap_alloc_array((uint64_t)n + 1, sizeof(uint32_t)));
+        range_end = held.add((uint32_t*)heap_alloc_array(n, sizeof(uint32_t)));
+        return sizes && size_before && nonzero_before && range_end;
+    }
+};
+
 // The order of the exchange sort that every archive's numbering follows:
 //   for i = 0 .. G-2: for k = i .. G-1: if first[i] > first[k]: swap records i and k
 // in O(G log G). It puts the first indices in ascending order; the groups that share a first index f come out
@@ -99,6 +126,8 @@
 // front position h: joining inserts at h (just behind the back) and moving steps h on. Where each group ends
 // up in L is found afterwards by placing the groups last to first, each in the free place its insertion index
 // counts to.
+// Only the numbering needs it: what a group covers, and so whether the table passes, depends on the first
+// indices and not on their order.
 bool order_groups(const group_record* groups, uint32_t g, uint32_t n, uint32_t* order) {
     blocks b;
     auto* count = b.add((uint32_t*)heap_alloc_array((uint64_t)n + 1, sizeof(uint32_t)));
@@ -154,24 +183,61 @@
     return true;
 }
 
-ERRCODE read_petit_index(bytestream& s, petit_entry** entries_out, uint32_t* count_out) {
+// Reads and judges the member sizes; the stream is left at the first group record.
+ERRCODE read_member_sizes(bytestream& s, petit_table& t) {
     const uint64_t window = s.size();
     s.seek(0, SEEK_FROM_START);
     const uint32_t n = s.read_u16le();
     if (window <= 12 || n == 0 || window <= 4ull * n + 8) return ERR_NOT_SUPPORTED;
 
-    blocks b;
-    auto* sizes = b.add((uint32_t*)heap_alloc_array(n, sizeof(uint32_t)));
-    auto* size_before = b.add((uint64_t*)heap_alloc_array((uint64_t)n + 1, sizeof(uint64_t)));
-    auto* nonzero_before = b.add((uint32_t*)heap_alloc_array((uint64_t)n + 1, sizeof(uint32_t)));
-    if (!sizes || !size_before || !nonzero_before) return ERR_NO_MEMORY;
+    if (!t.alloc(n)) return ERR_NO_MEMORY;
     for (uint32_t i = 0; i < n; i++) {
-        sizes[i] = s.read_u32le();
-        if (sizes[i] > window) return ERR_NOT_SUPPORTED;
-        size_before[i + 1] = size_before[i] + sizes[i];
-        nonzero_before[i + 1] = nonzero_before[i] + (sizes[i] != 0);
-    }
-    if (size_before[n] == 0 || size_before[n] > window) return ERR_NOT_SUPPORTED;
+        t.sizes[i] = s.read_u32le();
+        if (t.sizes[i] > window) return ERR_NOT_SUPPORTED;
+        t.size_before[i + 1] = t.size_before[i] + t.sizes[i];
+        t.nonzero_before[i + 1] = t.nonzero_before[i] + (t.sizes[i] != 0);
+    }
+    return t.size_before[n] == 0 || t.size_before[n] > window ? ERR_NOT_SUPPORTED : ERR_OK;
+}
+
+// Reads the g group records and judges each by itself; they are kept in groups unless it is null.
+bool read_group_records(bytestream& s, uint32_t n, uint64_t d, uint64_t g, group_record* groups) {
+    const uint64_t window = s.size();
+    s.seek(4ull * n + 2, SEEK_FROM_START);
+    for (uint64_t j = 0; j < g; j++) {
+        const uint32_t offset = s.read_u32le();
+        const uint32_t first = s.read_u16le();
+        if (offset < d || offset >= window || first >= n) return false;
+        if (groups) groups[j] = group_record{offset, first};
+    }
+    return true;
+}
+
+// Finds where each group's members end: at the next greater first index, N for the greatest. Refuses a group
+// whose members would end past the window, and more entries than one block holds.
+ERRCODE judge_ranges(const group_record* groups, uint64_t g, uint64_t window, petit_table& t) {
+    // range_end comes zeroed: at first it marks the indices that a group starts at.
+    for (uint64_t j = 0; j < g; j++) t.range_end[groups[j].first] = 1;
+    for (uint32_t f = t.n, next = t.n; f-- > 0;) {
+        const bool starts = t.range_end[f] != 0;
+        t.range_end[f] = next;
+        if (starts) next = f;
+    }
+    for (uint64_t j = 0; j < g; j++) {
+        const uint32_t first = groups[j].first, end = t.range_end[first];
+        if (groups[j].offset + (t.size_before[end] - t.size_before[first]) > window) return ERR_NOT_SUPPORTED;
+        t.listed += t.nonzero_before[end] - t.nonzero_before[first];
+    }
+    uint64_t list_size;
+    return size_mul(t.listed, sizeof(petit_entry), &list_size) ? ERR_OK : ERR_NO_MEMORY;
+}
+
+// The whole table, judged: the groups in stored order, in a block the caller frees, and the sizes in *table.
+ERRCODE read_petit_table(bytestream& s, group_record** groups_out, uint32_t* count_out, petit_table* table) {
+    ERRCODE r = read_member_sizes(s, *table);
+    if (r != ERR_OK) return r;
+    const uint64_t window = s.size();
+    const uint32_t n = table->n;
 
     // D is compared before the subtraction, which would otherwise wrap.
     const uint64_t table_start = 4ull * n + 2;
@@ -182,52 +248,43 @@
 
     // Every record is judged before the table is held, so that a large file that is no archive is refused
     // as such.
-    s.seek(table_start, SEEK_FROM_START);
-    for (uint64_t j = 0; j < g; j++) {
-        const uint32_t offset = s.read_u32le();
-        const uint32_t first = s.read_u16le();
-        if (offset < d || offset >= window || first >= n) return ERR_NOT_SUPPORTED;
-    }
-    auto* groups = b.add((group_record*)heap_alloc_array(g, sizeof(group_record)));
+    if (!read_group_records(s, n, d, g, nullptr)) return ERR_NOT_SUPPORTED;
+    auto* groups = (group_record*)heap_alloc_array(g, sizeof(group_record));
+    if (!groups) return ERR_NO_MEMORY;
+    // Judged again as they are kept: the file may have changed since the first pass.
+    r = read_group_records(s, n, d, g, groups) ? judge_ranges(groups, g, window, *table) : ERR_NOT_SUPPORTED;
+    if (r != ERR_OK) {
+        heap_free(groups);
+        return r;
+    }
+    *groups_out = groups;
+    *count_out = (uint32_t)g;
+    return ERR_OK;
+}
+
+// The members in the order of their numbers.
+ERRCODE read_petit_index(bytestream& s, petit_entry** entries_out, uint32_t* count_out) {
+    petit_table table;
+    group_record* groups = nullptr;
+    uint32_t g = 0;
+    const ERRCODE r = read_petit_table(s, &groups, &g, &table);
+    if (r != ERR_OK) return r;
+    blocks b;
+    b.add(groups);
     auto* order = b.add((uint32_t*)heap_alloc_array(g, sizeof(uint32_t)));
-    if (!groups || !order) return ERR_NO_MEMORY;
-    s.seek(table_start, SEEK_FROM_START);
-    for (uint64_t j = 0; j < g; j++) {
-        groups[j].offset = s.read_u32le();
-        groups[j].first = s.read_u16le();
-        // Read again: the file may have changed since it was judged.
-        if (groups[j].offset < d || groups[j].offset >= window || groups[j].first >= n) return ERR_NOT_SUPPORTED;
-    }
-    if (!order_groups(groups, (uint32_t)g, n, order)) return ERR_NO_MEMORY;
-
-    // A group's members end where the next greater first index begins.
-    auto range_end = [&](uint64_t k) {
-        const uint32_t f = groups[order[k]].first;
-        while (k < g && groups[order[k]].first == f) k++;
-        return k < g ? groups[order[k]].first : n;
-    };
-    uint64_t count = 0;
-    for (uint64_t k = 0; k < g;) {
-        const uint32_t first = groups[order[k]].first, end = range_end(k);
-        for (; k < g && groups[order[k]].first == first; k++) {
-            if (groups[order[k]].offset + (size_before[end] - size_before[first]) > window)
-                return ERR_NOT_SUPPORTED;
-            count += nonzero_before[end] - nonzero_before[first];
-        }
-    }
-    if (count > UINT32_MAX) return ERR_NO_MEMORY;
+    if (!order || !order_groups(groups, g, table.n, order)) return ERR_NO_MEMORY;
+
+    const uint64_t count = table.listed;
     auto* entries = (petit_entry*)heap_alloc_array(count, sizeof(petit_entry));
     if (!entries) return ERR_NO_MEMORY;
     uint64_t e = 0;
-    for (uint64_t k = 0; k < g;) {
-        const uint32_t first = groups[order[k]].first, end = range_end(k);
-        for (; k < g && groups[order[k]].first == first; k++) {
-            uint32_t running = groups[order[k]].offset;  // the range ends inside the window, checked above
-            for (uint32_t i = first; i < end; i++) {
-                if (sizes[i] == 0) continue;
-                entries[e++] = petit_entry{running, sizes[i]};
-                running += sizes[i];
-            }
+    for (uint32_t k = 0; k < g; k++) {
+        const group_record& group = groups[order[k]];
+        uint32_t running = group.offset;  // the range ends inside the window, judged with the table
+        for (uint32_t i = group.first; i < table.range_end[group.first]; i++) {
+            if (table.sizes[i] == 0) continue;
+            entries[e++] = petit_entry{running, table.sizes[i]};
+            running += table.sizes[i];
         }
     }
     *entries_out = entries;
@@ -238,6 +295,8 @@
 struct petitdat_format {
     using entry_type = petit_entry;
     static constexpr bool numbered = true;
+    // IsSupported stops at the judged table: no order, no member list.
+    static constexpr auto read_table = read_petit_table;
 
     static ERRCODE read_index(bytestream& s, petit_entry** entries, uint32_t* count) {
         return read_petit_index(s, entries, count);
